The sample editor tests mostly try one function at a time, and several run only with the whole file shown. Waveform columns, for instance, are checked for gaps only in that view. Zoomed in, nothing makes sure that pointer, position, setting and drawn line agree with each other. I'd like coverage for that: positions mapped to pixels and back, panning and zooming under the pointer, grabbing handles and lines in a zoomed view or at its edges, grabbing a dropped line or handle again, and waveform columns and peaks in several views. No existing check should be lost or loosened.

The sample editor works in two coordinate systems. Trim points and views are fractions of the file, while presses and drawing happen in pixels. The functions in between are small, but they are only useful if they agree: the x where a line is drawn must be the x where a press grabs it, and the pixel under the pointer must keep its audio while the view changes.

The present checks cover this thinly. The column loop calls `sampleColumnRange` with an empty `SampleView`, which is the whole file, and expects the ranges to run without a gap from 0 to 48000. With that view the start is zero, so a mistake in how the start is added to a column's offset would leave those results untouched. The zoomed call after the loop looks at a single column, so it cannot notice a gap between neighbours.

The zoom table has a similar blind spot. Its last two rows zoom with anchor 0.5 in views that start at 0.5, so the anchor is the left edge of the view. The general case, an anchor at some uneven fraction of the view, deserves rows of its own. For the view 0.2 to 0.6 with anchor 0.3, the anchor lies a quarter of the way in. Zooming in gives a span of 0.32 and a start of 0.3 - 0.25 * 0.32 = 0.22, hence 0.22 to 0.54. Zooming out gives a span of 0.5 and the view 0.175 to 0.675.

I see two ways to go further. One is to keep extending the tables with hand-computed numbers. The other is to state the relations between the functions and run them over a few views. I use the tables where a number explains the rule well, as in the two zoom rows, and relations everywhere else. A relation such as "what is dropped at x 400 is grabbed at x 400" needs no number per view, and it fails when either side drifts.

For the relations I want one shared list of views: the whole file, its middle half, a span of one eighth from 0.5, and 0.5 to 0.502. The last one matters because 0.002 is the smallest span that zooming allows, so rounding is magnified most there. One pixel of 1008 is then about two millionths of the file, which a `float` setting still resolves to a small fraction of a pixel.

The first relation is the round trip from x to position and back. The left edge must give the view's start, the right edge its end, and every x tried between them must come back within 1.0e-6. At the same points `sampleScreenX` must give the same x, since nothing needs holding inside the view. Outside it the two functions have to differ. In the view 0.25 to 0.75, position 0.1 maps to 96 - 0.3 * 1008 = -206.4, while the drawn x is held at 96.

The right edge needs some care. The header says the x is held within the area, but not whether the limit is the last column or the coordinate just past it. I therefore accept one pixel of tolerance around 1104 instead of turning a guess into a requirement. The left limit has no such ambiguity.

For panning, the position found at x 600 should appear at x 660 after a drag of 60 px. The whole-file view is the exception: it has no room to move, so the position stays at 600. For zooming in, the position should stay at 600 in all four views, including the smallest, where the span cannot shrink any more.

A single step says little about accumulated error, so I also zoom in forty times about 0.3 and then out forty times. Since 0.8 to the power 28 is below 0.002, the span has reached its limit well before the fortieth step, and the way back has just as much slack. Throughout, 0.3 should stay at 96 + 0.3 * 1008 = 398.4, and at the end the view should be the whole file again. This relies on the span being held at its limits, which is how the header describes it.

Hit tests currently end with a start line that lies left of the view and is grabbed at the area's edge. The same should hold for the fade-in handle there, and for the end line and the fade-out handle at the right edge in the view 0.0 to 0.5. I also want a handle in a closer view. With a quarter of the file shown from 0.25, the handle at 0.35 stands at 96 + 0.4 * 1008 = 499.2. A press at 505 is 5.8 px away and catches it, while one at 507 is 7.8 px away and pans. That shows the reach is counted in pixels and not in parts of the file.

The drop-and-grab check joins the gesture functions to the hit test. I use a trimmed range of 0.1 to 0.9, so that x 400 and x 800 lie inside it in all four views, far from the minimum gap between start and end. Each line and handle is moved separately from the same starting trim, because in the 0.002 view both lines moved together would stand closer than the editor allows. Besides the grabbed mode I compare the resulting x within a quarter of a pixel, since a reach of 6 or 7 px alone would hide a small offset.

For the columns I turn the loop into one over three views. Column 0 covers samples 0 to 46 for the whole file, as today. In the middle half it must begin at 12000 and column 1 at 12023, with the last column ending at 36000. In the view 0.5 to 0.625 the columns run from 24000 to 30000 with about 6 samples each. The whole-file expectations stay exactly as strict. The 0.002 view stays out of this table, because 96 samples over 1008 columns must repeat samples, so its columns cannot be consecutive.

That smallest view still belongs in a check of `SampleColumnPeaks`, where each column is compared with the extremes of the range `sampleColumnRange` names for it. Here I ask a separate `SamplePeakPyramid` for the expected value rather than walking the samples, because the block extremes test already compares the pyramid with a walk. One `SampleColumnPeaks` object serves all views and two widths in turn, so columns wrongly kept from the previous call would show up too.

That check needs a signal in which neighbouring columns differ, and the block extremes test already fills its buffer with suitable noise. I move that loop into a small helper with the same seed and the same order, channel by channel. The block test then reads the same values as before, and the new one does not carry a second copy of the generator.

@@ -14,6 +14,19 @@
 {
 // The panel at its cap in a 1200 x 600 window.
 const juce::Rectangle<int> area { 96, 124, 1008, 388 };
+
+// The views that checks across several functions run in: the whole file, its middle half, an
+// eighth of it from the middle on, and the smallest span.
+const SampleView checkedViews[] = { {}, { 0.25, 0.75 }, { 0.5, 0.625 }, { 0.5, 0.502 } };
+
+// Noise from a small LCG, the same on every run.
+void fillWithNoise (juce::AudioBuffer<float>& buffer)
+{
+    uint32_t seed = 12345u;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, (float) ((seed = seed * 1664525u + 1013904223u) >> 8) / 8388608.0f - 1.0f);
+}
 
 // The rectangles follow from centring: a 1040 x 500 panel in a 1200 x 600 window starts at ((1200
 // - 1040) / 2, (600 - 500) / 2) = (80, 50). Everything else is placed from that corner, so a
@@ -58,6 +71,31 @@
     EXPECT_DOUBLE_EQ (sampleXToPosition (area, {}, 2000.0), 1.0);
 }
 
+TEST (SampleEditorView, PixelsMapToPositionsAndBackInEveryView)
+{
+    for (const auto& view : checkedViews)
+    {
+        EXPECT_NEAR (sampleXToPosition (area, view, area.getX()), view.start, 1.0e-12) << view.span();
+        EXPECT_NEAR (sampleXToPosition (area, view, area.getRight()), view.end, 1.0e-12) << view.span();
+
+        for (int x = area.getX(); x < area.getRight(); x += 21)
+        {
+            // Inside the view a line is drawn exactly where its position lies.
+            const auto position = sampleXToPosition (area, view, x);
+            EXPECT_NEAR (samplePositionToX (area, view, position), x, 1.0e-6) << view.span();
+            EXPECT_NEAR (sampleScreenX (area, view, position), x, 1.0e-6) << view.span();
+        }
+    }
+
+    // A position outside the view has an x outside the area, but its line is held at the edge. On
+    // the right that may be the last column or the one after it.
+    const SampleView half { 0.25, 0.75 };
+    EXPECT_NEAR (samplePositionToX (area, half, 0.1), -206.4, 1.0e-6);
+    EXPECT_DOUBLE_EQ (sampleScreenX (area, half, 0.1), 96.0);
+    EXPECT_GT (samplePositionToX (area, half, 0.9), 1104.0);
+    EXPECT_NEAR (sampleScreenX (area, half, 0.9), 1104.0, 1.0);
+}
+
 TEST (SampleEditorView, PanningFollowsThePointerWithinTheFile)
 {
     struct Case
@@ -82,6 +120,40 @@
         EXPECT_NEAR (v.start, c.expected.start, 1.0e-12) << c.view.start << " " << c.dx;
         EXPECT_NEAR (v.end, c.expected.end, 1.0e-12) << c.view.start << " " << c.dx;
     }
+}
+
+TEST (SampleEditorView, ContentStaysWithThePointerInEveryView)
+{
+    for (const auto& view : checkedViews)
+    {
+        const auto held = sampleXToPosition (area, view, 600.0);
+
+        // A drag of 60 px takes what was at x 600 to x 660. Only the whole file has no room to
+        // move.
+        const auto panned = pannedSampleView (view, 60.0, area.getWidth());
+        EXPECT_NEAR (samplePositionToX (area, panned, held), view.span() < 1.0 ? 660.0 : 600.0, 1.0e-6) << view.span();
+
+        const auto zoomed = zoomedSampleView (view, held, 1.0f);
+        EXPECT_NEAR (samplePositionToX (area, zoomed, held), 600.0, 1.0e-6) << view.span();
+    }
+
+    // All the way in and out again about 0.3, at x 96 + 0.3 * 1008. The span passes its limit after
+    // 28 steps, so 40 reach it in both directions.
+    SampleView view;
+    for (int i = 0; i < 40; ++i)
+    {
+        view = zoomedSampleView (view, 0.3, 1.0f);
+        EXPECT_NEAR (samplePositionToX (area, view, 0.3), 398.4, 1.0e-6) << i;
+    }
+    EXPECT_NEAR (view.span(), 0.002, 1.0e-12);
+
+    for (int i = 0; i < 40; ++i)
+    {
+        view = zoomedSampleView (view, 0.3, -1.0f);
+        EXPECT_NEAR (samplePositionToX (area, view, 0.3), 398.4, 1.0e-6) << i;
+    }
+    EXPECT_NEAR (view.start, 0.0, 1.0e-9);
+    EXPECT_NEAR (view.end, 1.0, 1.0e-9);
 }
 
 TEST (SampleEditorView, ZoomKeepsThePositionUnderThePointerWithinLimits)
@@ -106,6 +178,8 @@
         { { 0.1, 0.9 }, 0.5, 0.0f, { 0.0, 1.0 } },     // no vertical movement zooms out
         { { 0.5, 0.5025 }, 0.5, 1.0f, { 0.5, 0.502 } }, // the smallest span
         { { 0.5, 0.502 }, 0.5, 1.0f, { 0.5, 0.502 } },
+        { { 0.2, 0.6 }, 0.3, 1.0f, { 0.22, 0.54 } },    // a quarter into the view, in
+        { { 0.2, 0.6 }, 0.3, -1.0f, { 0.175, 0.675 } }, // and out
     };
 
     for (const auto& c : cases)
@@ -168,6 +242,50 @@
 
     // A line outside the view is held at the area's edge.
     EXPECT_EQ (hitTestSampleWave (area, { 0.5, 1.0 }, noFades, { 98, top + 100 }), SampleDragMode::trimStart);
+    // So are its handle, and the end line and its handle at the right edge.
+    EXPECT_EQ (hitTestSampleWave (area, { 0.5, 1.0 }, noFades, { 98, top + 3 }), SampleDragMode::fadeIn);
+    EXPECT_EQ (hitTestSampleWave (area, { 0.0, 0.5 }, noFades, { 1102, top + 100 }), SampleDragMode::trimEnd);
+    EXPECT_EQ (hitTestSampleWave (area, { 0.0, 0.5 }, noFades, { 1102, top + 3 }), SampleDragMode::fadeOut);
+
+    // Zoomed in, the reach is still counted in pixels: the fade-in handle at 0.35 now stands at
+    // 96 + 0.4 * 1008 = 499.2.
+    const SampleView quarter { 0.25, 0.5 };
+    EXPECT_EQ (hitTestSampleWave (area, quarter, trim, { 505, top + 5 }), SampleDragMode::fadeIn);
+    EXPECT_EQ (hitTestSampleWave (area, quarter, trim, { 507, top + 5 }), SampleDragMode::pan);
+}
+
+TEST (SampleEditorGestures, WhatIsDroppedIsGrabbedAgainAtTheSamePixel)
+{
+    // In every view x 400 and x 800 lie inside this range, far from the limits of the trim.
+    const SampleTrim trim { 0.1f, 0.9f, 0.0f, 0.0f };
+    const double length = (double) trim.end - trim.start;
+    const int handleRow = area.getY() + 3, lineRow = area.getY() + 100;
+
+    for (const auto& view : checkedViews)
+    {
+        const auto left = sampleXToPosition (area, view, 400.0);
+        const auto right = sampleXToPosition (area, view, 800.0);
+
+        // The hit test alone would forgive several pixels, so the x is compared as well. A quarter
+        // of a pixel leaves room for the settings being floats.
+        auto startMoved = trim;
+        startMoved.start = trimStartFor (left, trim);
+        EXPECT_NEAR (sampleScreenX (area, view, startMoved.start), 400.0, 0.25) << view.span();
+        EXPECT_EQ (hitTestSampleWave (area, view, startMoved, { 400, lineRow }), SampleDragMode::trimStart) << view.span();
+
+        auto endMoved = trim;
+        endMoved.end = trimEndFor (right, trim);
+        EXPECT_NEAR (sampleScreenX (area, view, endMoved.end), 800.0, 0.25) << view.span();
+        EXPECT_EQ (hitTestSampleWave (area, view, endMoved, { 800, lineRow }), SampleDragMode::trimEnd) << view.span();
+
+        auto faded = trim;
+        faded.fadeIn = fadeInFor (left, trim);
+        faded.fadeOut = fadeOutFor (right, trim);
+        EXPECT_NEAR (sampleScreenX (area, view, trim.start + faded.fadeIn * length), 400.0, 0.25) << view.span();
+        EXPECT_NEAR (sampleScreenX (area, view, trim.end - faded.fadeOut * length), 800.0, 0.25) << view.span();
+        EXPECT_EQ (hitTestSampleWave (area, view, faded, { 400, handleRow }), SampleDragMode::fadeIn) << view.span();
+        EXPECT_EQ (hitTestSampleWave (area, view, faded, { 800, handleRow }), SampleDragMode::fadeOut) << view.span();
+    }
 }
 
 TEST (SampleEditorGestures, TrimsFadesGainAndPitchStayInTheirLimits)
@@ -284,19 +402,34 @@
 //==============================================================================
 TEST (SampleWaveform, ColumnsCoverTheViewWithAtLeastOneSampleEach)
 {
-    // Whole view of 48,000 samples over 1008 columns: consecutive, covering the file.
-    int previousEnd = 0;
-    for (int c = 0; c < 1008; ++c)
-    {
-        const auto r = sampleColumnRange (c, 1008, {}, 48000);
-        // Each column must begin where the one before ended. With about 47.6 samples per column
-        // the widths vary between 47 and 48, and a rounding slip would skip a sample or count one
-        // twice.
-        EXPECT_EQ (r.begin, previousEnd) << c;
-        EXPECT_GT (r.end, r.begin) << c;
-        previousEnd = r.end;
-    }
-    EXPECT_EQ (previousEnd, 48000);
+    struct Case
+    {
+        SampleView view;
+        int first, end;
+    };
+    // 48,000 samples over 1008 columns: consecutive, covering exactly the samples in view. Each
+    // view has more samples than columns; with fewer, neighbours would have to share one.
+    const Case cases[] = {
+        { {}, 0, 48000 },
+        { { 0.25, 0.75 }, 12000, 36000 },
+        { { 0.5, 0.625 }, 24000, 30000 },
+    };
+
+    for (const auto& v : cases)
+    {
+        int previousEnd = v.first;
+        for (int c = 0; c < 1008; ++c)
+        {
+            const auto r = sampleColumnRange (c, 1008, v.view, 48000);
+            // Each column must begin where the one before ended. With about 47.6 samples per
+            // column in the whole view the widths vary between 47 and 48, and a rounding slip
+            // would skip a sample or count one twice.
+            EXPECT_EQ (r.begin, previousEnd) << v.first << ": " << c;
+            EXPECT_GT (r.end, r.begin) << v.first << ": " << c;
+            previousEnd = r.end;
+        }
+        EXPECT_EQ (previousEnd, v.end) << v.first;
+    }
 
     // Zoomed further than one sample per column: each column shows one sample.
     const auto r = sampleColumnRange (5, 1008, { 0.5, 0.502 }, 1000);
@@ -377,13 +510,10 @@
 {
     for (const int channels : { 1, 2 })
     {
-        // An odd length, so the last block is partial; values from a small LCG.
+        // An odd length, so the last block is partial.
         const int frames = 64 * 37 + 23;
         juce::AudioBuffer<float> buffer (channels, frames);
-        uint32_t seed = 12345u;
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < frames; ++i)
-                buffer.setSample (ch, i, (float) ((seed = seed * 1664525u + 1013904223u) >> 8) / 8388608.0f - 1.0f);
+        fillWithNoise (buffer);
 
         SamplePeakPyramid pyramid;
         pyramid.build (buffer);
@@ -415,6 +545,31 @@
     }
 }
 
+TEST (SampleWaveform, ColumnPeaksShowTheirOwnSamplesInEveryView)
+{
+    auto buffer = std::make_shared<juce::AudioBuffer<float>> (2, 48000);
+    fillWithNoise (*buffer);
+
+    // The pyramid is compared with a walk over the samples above, so it can serve as the reference.
+    SamplePeakPyramid pyramid;
+    pyramid.build (*buffer);
+
+    // One object for all views and widths: columns kept from the call before would differ.
+    SampleColumnPeaks peaks;
+    for (const auto& view : checkedViews)
+        for (const int width : { 1008, 250 })
+        {
+            const auto& columns = peaks.columnsFor (buffer, view, width);
+            ASSERT_EQ (columns.size(), (size_t) width) << view.span();
+            for (int c = 0; c < width; ++c)
+            {
+                const auto r = sampleColumnRange (c, width, view, 48000);
+                EXPECT_EQ (columns[(size_t) c], pyramid.extremes (*buffer, r.begin, r.end))
+                    << view.span() << ", " << width << ": " << c;
+            }
+        }
+}
+
 TEST (SampleWaveform, ColumnPeaksFollowTheFileTheViewAndTheWidth)
 {
     auto buffer = std::make_shared<juce::AudioBuffer<float>> (1, 48000);
